Special-day rules can only count forward through a month, with week 0 as the one exception for the last weekday. A holiday on the second-to-last Monday of November, or on the last day of February in any year, cannot be written as a rule; a negative day or week value is silently treated as having no date. Let a negative value count from the month's end, for fixed dates and for weekday rules alike: -102 is the last day of February, -211 the last but one such weekday in November. If the month has no such day, the entry has no date. Rules with positive values must keep their dates.

Both month-based rule forms pack two numbers into one value: a day or a week times 100, plus the month. `FixedDate` takes the month as `value % 100` and the day as `value / 100`, and the weekday rule in `EntryDate` does the same with `entry.value`. Neither has a meaning for a negative value. Integer remainder in C++ keeps the sign of the left operand, so -102 gives month -2, fails the `month < 1` check and comes back as `kNoSpecialDay`, which is -32000.

That leaves a real gap. The only way to count from the end of a month is week 0 in a weekday rule, and it reaches just the last occurrence. The last day of February has no fixed code at all, because 2802 is wrong in leap years and 2902 gives no date in common years unless `leapDayMovesOn` is set, in which case it runs on into March. The second-to-last Monday of a month is no better off: it is the third Monday in some years and the fourth in others.

A negative sign is the natural way to write this. The Easter and Advent rules just above the weekday branch add `entry.value` as an offset in days, and an offset before Easter is negative, so signed values already have a place in the table. Negative month codes currently produce no date whatever their digits are, so no dated rule changes its meaning. The alternative is to give unused week numbers such as 6 to 9 a special sense, but the forward count turns those into dates in a later month today. It would also do nothing for fixed dates.

I split the work into two small helpers. `DayFromMonthEnd` takes a count where 1 is the last day, and returns `kNoSpecialDay` when the count is below 1 or above `MonthLength`. `WeekdayFromMonthEnd` finds how many days the wanted weekday lies before or on the last day of the month, adds seven for each further week, and hands the resulting count to `DayFromMonthEnd`. The range check therefore lives in one place for both rule forms. The callers take the month and the count from `std::abs`, which needs `<cstdlib>`.

For a fixed date, take -102. Under the present lines it has no date in any year. Under the new ones the month is 2 and the count 1, so the result is 29 February in 2000 and 28 February in 2001. The branch for negative codes stands before the 29 February test, because a day counted from the end can never land on a leap day that the year lacks. `leapDayMovesOn` therefore has no influence on these codes.

For a weekday rule, take -211 with kind 1, a Monday, in 2000. The present lines compute month -11 and return -32000. In the new lines 30 November 2000 is a Thursday, weekday 4, so the last Monday lies three days back. One more week makes the count 11, and the result is 20 November. A value of -511 for the same Monday gives a count of 32, more than the 30 days of November, so the entry has no date. For a Thursday -511 gives a count of 29, which is 2 November.

Once that helper exists, the week 0 rule is simply its first week from the end, so I let it use the same calculation instead of keeping a second one. The two agree for weekdays 0 to 6: the present code takes the first occurrence, goes 28 days on and steps back a week if that leaves the month, which is the last occurrence. For value 11 and a Monday in 2000 it goes from 6 November to 4 December and back to 27 November, and the new path reaches 27 November directly.

The forward count deserves a word, because it treats a missing fifth week differently. A positive week 5 in a month with only four such weekdays runs on into the next month, and I leave that alone since existing files may rest on it. Values with no digits in the hundreds, such as -11, get no date: the week is 0, which puts the count at 0 or below. A month part outside 1 to 12 is still rejected before either direction is considered.

`year.Compute` fills in the `day` of every table entry through `EntryDate`, so the holiday test and the calendar export get the new dates without a change of their own. What still has to be checked is that `ParseSpecialDayLine` and `FormatSpecialDayLine` keep the sign for fixed and weekday rules; they probably deal with signs already for the Easter and Advent offsets. The smallest useful value, -3112, fits easily in the 16-bit `value` field.

The tests should call `EntryDate` directly. They should pin -102 in a leap year and in a common year, -211 for a Monday in 2000, and -511 for both a Monday and a Thursday in that November. I would also compare -1 × 100 minus the month with week 0 for all seven weekdays and twelve months, which guards the shared calculation. Values such as -2, -11 and -113 should stay without a date.

@@ -1,4 +1,6 @@
 #include "calendar/year_table.h"
+
+#include <cstdlib>
 
 #include "calendar/moon_data.h"
 #include "calendar/special_days.h"
@@ -11,15 +13,36 @@
 // (value - 1000), smaller values from Easter Sunday.
 constexpr int kMovableOffsets[13] = {-46, -2, -1, 0, 1, 39, 49, 50, 60, 979, 986, 993, 1000};
 
-// A day × 100 + month code in `year`, or -32000 when its month is no month or when it is
-// 29 February of a common year and `leapDayMovesOn` is off.
+// The `count`-th day of the month counted from its end (1 = the last day), or -32000 when
+// the month has no such day.
+DayNumber DayFromMonthEnd(int year, int month, int count) {
+  int length = MonthLength(year, month);
+  if (count < 1 || count > length) return kNoSpecialDay;
+  return DayFromDate(year, month, length - count + 1);
+}
+
+// A day × 100 + month code in `year`. A negative code counts the day from the month's end:
+// -102 is the last day of February. Gives -32000 when its month is no month, when the month
+// has no such day counted from its end, or when it is 29 February of a common year and
+// `leapDayMovesOn` is off.
 DayNumber FixedDate(int year, int value, bool leapDayMovesOn) {
-  int month = value % 100;
-  int day = value / 100;
+  int month = std::abs(value) % 100;
+  int day = std::abs(value) / 100;
   // Values come from hand-editable files; a month outside 1..12 has no date.
   if (month < 1 || month > 12) return kNoSpecialDay;
+  if (value < 0) return DayFromMonthEnd(year, month, day);
   if (month == 2 && day == 29 && !IsLeapYear(year) && !leapDayMovesOn) return kNoSpecialDay;
   return DayFromDate(year, month, day);
+}
+
+// The `week`-th `weekday` (0 = Sunday) of the month counted from its end (1 = the last one),
+// or -32000 when the month has no such day.
+DayNumber WeekdayFromMonthEnd(int year, int month, int weekday, int week) {
+  int lastWeekday = WeekdaySunday(DayFromDate(year, month, MonthLength(year, month)));
+  int back = lastWeekday - weekday;
+  if (back < 0) back += 7;
+  // Week 0 gives a count below 1 and so no date.
+  return DayFromMonthEnd(year, month, back + 7 * (week - 1) + 1);
 }
 
 }  // namespace
@@ -70,20 +93,18 @@
   if (kind == kSpecialKindAdvent) return adventBase + entry.value;
 
   // Weekday in month: kind is the weekday, value is week × 100 + month (week 0 = last).
-  int month = entry.value % 100;
-  int week = entry.value / 100;
+  // A negative value counts the weeks from the month's end: -211 is the last but one such
+  // weekday in November.
+  int month = std::abs(entry.value) % 100;
+  int week = std::abs(entry.value) / 100;
   if (month < 1 || month > 12) return kNoSpecialDay;
+  if (entry.value < 0) return WeekdayFromMonthEnd(year, month, kind, week);
+  if (week == 0) return WeekdayFromMonthEnd(year, month, kind, 1);
   DayNumber first = DayFromDate(year, month, 1);
   int s = WeekdaySunday(first);
   DayNumber day = first;
   if (s != kind) day += kind > s ? kind - s : kind - s + 7;
-  if (week == 0) {
-    day += 28;
-    if (day > first + MonthLength(year, month) - 1) day -= 7;
-  } else {
-    day += 7 * (week - 1);
-  }
-  return day;
+  return day + 7 * (week - 1);
 }
 
 }  // namespace tw
